A simulated Modbus slave holds coils and holding registers, but the peer refuses three standard functions that work on them: 15 (write multiple coils), 22 (mask write register) and 23 (read/write multiple registers). Each gets the "Illegal function" error, so a test cannot exercise a program that uses them. Serve all three from the slave's tables, with the normal Modbus responses and the protocol's count limits. Bad counts, short requests and unknown addresses should be refused with the existing codes, and a refused request must change nothing. Functions already served must behave as before.

The switch on transaction.function decides what the simulated slave can do. It has cases for the four reads, for single and multiple register writes and for the single coil write, and everything else falls to the default, which returns Refuse(kModbusIllegalFunction, "Illegal function"). The enum above lists the same set and goes from kWriteRegister = 6 straight to kWriteRegisters = 16. Functions 15, 22 and 23 therefore end in the default, although a ModbusSlave has the coils and holdingRegisters maps that they act on.

That gap is awkward for a test peer. A program that switches a group of coils at once normally uses function 15, and one that sets a few bits of a control word uses 22. With the present code a test can only observe the refusal, never the effect on the slave. No new state is needed, because all three functions work on maps that tests already fill in.

I add these three and stop there. They are the remaining common functions that touch coils and holding registers. Others, such as diagnostics or file records, would need data that ModbusSlave does not hold, so the default remains the right answer for them.

Function 15 has the same shape as function 16: first address, count, a byte count at offset 4, and values from offset 5. The difference is that the byte count is the coil count rounded up to whole bytes. Take first 0x0010 and count 10, with the data 00 10 00 0A 02 CD 01. Today this gives error code 1 with "Illegal function". With the new handler, 0xCD switches on coils 0x10, 0x12, 0x13, 0x16 and 0x17, and 0x01 switches on 0x18. Coils 0x11, 0x14, 0x15 and 0x19 go off, and the reply is 0F 00 10 00 0A.

The bit order has to put the lowest address in the lowest bit of the first byte, as Modbus prescribes for both reading and writing coils. Bit i is therefore taken from byte 5 + i / 8, shifted right by i % 8. A test that writes ten coils and reads them back with function 1 would catch a disagreement between the two directions, which a test of a single coil cannot do.

Function 22 computes (old AND andMask) OR (orMask AND NOT andMask). With 0x0012 stored, an AND mask of 0x00F2 and an OR mask of 0x0025, the first term is 0x0012 and the second is 0x0005, so the register becomes 0x0017. A plain "AND, then OR" would give 0x0037, which is a tempting mistake and a good reason to use exactly these numbers in a test. The reply echoes the address and both masks, not the resulting value.

Function 22 also has three 16-bit fields, whereas the comment above ReadBits says that MbTran checks for four bytes. A reader past the end of its data returns zeros, so a request without its OR mask would silently act as if that mask were 0. I check for six bytes in the handler and refuse a shorter request with kModbusIllegalValue. Raising the shared check instead would wrongly reject the functions that need only four bytes.

Function 23 combines a write and a read, and the protocol performs the write first. Suppose register 5 holds 1 and register 6 holds 2, and the request reads two registers from 5 while writing 9 to register 6. The data is 00 05 00 02 00 06 00 01 02 00 09, and the reply must be 17 04 00 01 00 09. If the read came first, the last value would be 2, so a test should let the two ranges overlap as they do here.

The response of function 23 has the form of a register read, and its read start and read count are the first two fields of the request. I can therefore hand the same reader to ReadRegisters with the new function code, once the values are stored. This relies on ReadRegisters taking its start and count from offsets 0 and 2, as a plain Modbus read request lays them out. Building the response again in the new handler would only duplicate that code.

The order of the checks matters more here than in the other handlers. If only the write range were checked up front, a bad read range would be found after the registers had already changed. Both ranges are therefore checked before anything is stored. WriteRegisters already follows this principle, as its comment about a refused request leaving every register as it was shows, and function 15 gets the same treatment.

That makes three handlers that need the question "does this whole range exist", and WriteRegisters answers it today with an inline loop. I move the loop into a small template, HasRange, which serves the coil map and the register map alike, and let WriteRegisters call it. The comparison with 0xFFFF stays in 32 bits: first 0xFFFF with count 2 is refused even if address 0 exists. The result for function 16 is unchanged, with the same code, the same text and the same position after the count check.

For the limits I use the protocol's own numbers, because a peer that accepts oversized requests would hide a mistake in the program under test. Function 15 allows 1968 coils, which is 246 bytes of values, and the write half of function 23 allows 121 registers, which is 242 bytes. Both are below the 250 bytes that kMaxBits and kMaxRegisters come to, since more fields precede the values, so they need constants of their own. The read half of function 23 uses kMaxRegisters, and I leave the bound of function 16 alone.

Short data for functions 15 and 23 needs no separate check. For function 23 with only four bytes, the write count reads as zero and the request is refused as "Bad count". If the values are cut off, Has(9, writeCount * 2u) fails with the same refusal. An extra byte at the end is accepted, which is necessary because an odd payload arrives with its pad byte included.

The visible change for a caller is that these three codes no longer produce the illegal function error when the slave exists and answers. A test that uses one of them as its example of an unsupported function would have to pick another, and that still has to be checked. The comment on MbTran in its header names the served functions and will need the three numbers in a separate change. New tests should pin down the examples above, the counts just over each limit, and that tables keep their values after each kind of refusal.

@@ -15,13 +15,20 @@
     kReadInputRegisters = 4,
     kWriteCoil = 5,
     kWriteRegister = 6,
+    kWriteCoils = 15,
     kWriteRegisters = 16,
+    kMaskRegister = 22,
+    kReadWriteRegisters = 23,
 };
 
 // Both limits come to 250 bytes of values (2000 / 8 and 125 * 2), so the reply's byte count fits
 // in its single byte.
 constexpr std::uint16_t kMaxBits = 2000;
 constexpr std::uint16_t kMaxRegisters = 125;
+// The protocol's lower limits for the values written by functions 15 and 23, whose requests carry
+// more fields before the values: 246 and 242 bytes.
+constexpr std::uint16_t kMaxWriteBits = 1968;
+constexpr std::uint16_t kMaxReadWriteRegisters = 121;
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
 // Refusals travel as the peer's own error reply with a code and text, not as a Modbus exception
@@ -29,6 +36,17 @@
 Reply Refuse(std::uint16_t code, std::string_view text)
 {
     return Reply::Error(code, text);
+}
+
+// Whether the table has all of the count addresses from first on. The sum is taken in 32 bits, so a
+// range that runs past 0xFFFF is refused and does not go on at address 0.
+template <typename Value>
+bool HasRange(const std::map<std::uint16_t, Value>& table, std::uint16_t first, std::uint16_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (first + i > 0xFFFF || !table.contains(static_cast<std::uint16_t>(first + i)))
+            return false;
+    return true;
 }
 
 // Serves coils and discrete inputs alike. The two 16-bit reads rely on MbTran having checked for
@@ -96,6 +114,27 @@
     return Reply::Data(out.Take());
 }
 
+Reply WriteCoils(ModbusSlave& slave, const WireReader& in)
+{
+    const std::uint16_t first = in.U16(0);
+    const std::uint16_t count = in.U16(2);
+    // The byte count at offset 4 is the coil count rounded up to whole bytes: 10 coils need a 2
+    // there and two bytes of values from offset 5.
+    const std::size_t size = (count + 7u) / 8u;
+    if (count == 0 || count > kMaxWriteBits || in.U8(4) != size || !in.Has(5, size))
+        return Refuse(kModbusIllegalValue, "Bad count");
+    // Checked before anything is written, so a refused request leaves every coil as it was.
+    if (!HasRange(slave.coils, first, count))
+        return Refuse(kModbusIllegalAddress, "No such address");
+    // The lowest address is in the lowest bit of the first byte: i = 9 is bit 1 of the byte at
+    // offset 6.
+    for (std::uint32_t i = 0; i < count; ++i)
+        slave.coils[static_cast<std::uint16_t>(first + i)] = ((in.U8(5 + i / 8) >> (i % 8)) & 1) != 0;
+    WireWriter out(true);
+    out.U8(kWriteCoils).U16(first).U16(count);
+    return Reply::Data(out.Take());
+}
+
 Reply WriteRegister(ModbusSlave& slave, const WireReader& in)
 {
     const std::uint16_t address = in.U16(0);
@@ -120,15 +159,54 @@
         return Refuse(kModbusIllegalValue, "Bad count");
     // The full range is checked before anything is written, so a refused request leaves every
     // register as it was.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (first + i > 0xFFFF || !slave.holdingRegisters.contains(static_cast<std::uint16_t>(first + i)))
-            return Refuse(kModbusIllegalAddress, "No such address");
+    if (!HasRange(slave.holdingRegisters, first, count))
+        return Refuse(kModbusIllegalAddress, "No such address");
     // Value i sits at 5 + 2 * i, so the third one is read from offset 9.
     for (std::uint32_t i = 0; i < count; ++i)
         slave.holdingRegisters[static_cast<std::uint16_t>(first + i)] = in.U16(5 + 2 * i);
     WireWriter out(true);
     out.U8(kWriteRegisters).U16(first).U16(count);
     return Reply::Data(out.Take());
+}
+
+Reply MaskRegister(ModbusSlave& slave, const WireReader& in)
+{
+    // Three 16-bit fields, one more than MbTran has checked for.
+    if (!in.Has(0, 6))
+        return Refuse(kModbusIllegalValue, "Request too short");
+    const std::uint16_t address = in.U16(0);
+    const std::uint16_t andMask = in.U16(2);
+    const std::uint16_t orMask = in.U16(4);
+    const auto at = slave.holdingRegisters.find(address);
+    if (at == slave.holdingRegisters.end())
+        return Refuse(kModbusIllegalAddress, "No such address");
+    // The OR mask counts only where the AND mask is 0: 0x12 with masks 0xF2 and 0x25 gives 0x17.
+    at->second = static_cast<std::uint16_t>((at->second & andMask) | (orMask & ~andMask));
+    // The echo holds the masks, not the new value.
+    WireWriter out(true);
+    out.U8(kMaskRegister).U16(address).U16(andMask).U16(orMask);
+    return Reply::Data(out.Take());
+}
+
+Reply ReadWriteRegisters(ModbusSlave& slave, const WireReader& in)
+{
+    const std::uint16_t readFirst = in.U16(0);
+    const std::uint16_t readCount = in.U16(2);
+    const std::uint16_t writeFirst = in.U16(4);
+    const std::uint16_t writeCount = in.U16(6);
+    // Fields missing from a short request read as 0, so it is refused here too.
+    if (readCount == 0 || readCount > kMaxRegisters || writeCount == 0 || writeCount > kMaxReadWriteRegisters ||
+        in.U8(8) != writeCount * 2 || !in.Has(9, writeCount * 2u))
+        return Refuse(kModbusIllegalValue, "Bad count");
+    // Both ranges are checked before the write, so a bad read range leaves the registers alone.
+    if (!HasRange(slave.holdingRegisters, readFirst, readCount) ||
+        !HasRange(slave.holdingRegisters, writeFirst, writeCount))
+        return Refuse(kModbusIllegalAddress, "No such address");
+    for (std::uint32_t i = 0; i < writeCount; ++i)
+        slave.holdingRegisters[static_cast<std::uint16_t>(writeFirst + i)] = in.U16(9 + 2 * i);
+    // The write comes first, so the read returns the new values where the ranges overlap. The read
+    // range stands at the start of the data, as in a plain read.
+    return ReadRegisters(kReadWriteRegisters, slave.holdingRegisters, in);
 }
 
 }  // namespace
@@ -169,7 +247,10 @@
     case kReadInputRegisters: return ReadRegisters(kReadInputRegisters, slave.inputRegisters, in);
     case kWriteCoil: return WriteCoil(slave, in);
     case kWriteRegister: return WriteRegister(slave, in);
+    case kWriteCoils: return WriteCoils(slave, in);
     case kWriteRegisters: return WriteRegisters(slave, in);
+    case kMaskRegister: return MaskRegister(slave, in);
+    case kReadWriteRegisters: return ReadWriteRegisters(slave, in);
     default: return Refuse(kModbusIllegalFunction, "Illegal function");
     }
 }
